A seed document can define a game's achievements and statistics, but it can say very little about the people playing. Every seeded run starts with no achievement unlocked or in progress, no global unlock counts or player counts, and no game-wide statistics, although the backend can already hold and answer all of these. Let the "achievements" and "statistics" sections describe them: players' unlock times and progress, how many players unlocked an achievement, online and offline player counts, and current and past game-wide values of integer statistics. Contradictory entries should be refused with the usual message. Documents accepted today must seed exactly what they seed now.

The "achievements" reader accepts two members per game, "game_id" and "achievements", and four per achievement: "name", "display_name", "description" and "hidden". The step it adds makes a single call, SeedAchievementServer. The "statistics" reader is a little richer, since it takes "stats" and the players' "values", but it too knows nothing about game-wide numbers. Anything else in either section is refused as an unknown field.

The backend is ahead of the document here. AchievementServerSeed has the vector achieved of id and player count, plus online_players and offline_players. SeededAchievementMeta has process, has_unlock_value and unlock_value. StatsServerSeed has global, and SandboxBackend declares SeedPlayerAchievements for one player's states. A C++ test can fill all of these, while a game developer with only a JSON file cannot. A screen showing unlocked achievements, a progress bar or a global percentage therefore has nothing to show from a seeded run until the game itself stores something.

I extend the two existing sections and leave the list of sections alone. Player states need the achievement ids, and those are positions in the "achievements" list, so the states belong beside the definitions that give them meaning. A separate section would have to repeat the ids as bare numbers, and these would silently point at other achievements once somebody inserts an entry. The "values" of a statistic already refer to their definition by name, and I follow that convention for both new kinds of reference.

The name lookup is at present a loop inside the statistics reader, and it deliberately lets the later of two equally named definitions win. Three places now need that rule, so I move it into a small template, FindNamed, which works on any vector whose elements have a name. The statistics values keep their result, because the helper also runs through to the end and returns the last match. The pointer it returns leads into seed.meta, which is safe because the players' states, the values and the game-wide numbers are read only after the loop over the definitions has finished.

For an achievement I add "unlock_value" and "achieved_players". Giving "unlock_value" sets both process and has_unlock_value, because a target without those flags would probably be left out of the definition the client receives. A written 0 is refused, since there would be nothing to count towards. The player count goes into achieved only when the document names it. Adding a zero for every achievement would be simpler, but it would give existing documents entries in achieved that they do not have today.

Each game also takes "online_players", "offline_players" and "players". An entry of "players" has a required "velk_id" and a list of "states", and a state has a required "name" with an optional "unlock_time" and "progress". AchievementServerSeed has to be declared before the game's members are read now, because the two counts are read straight into it and keep its default of 0 when absent.

A few combinations of state fields need a decision. An achievement with a target that is unlocked without a stated progress gets full progress, because an unlocked entry showing 0 of 10 would look broken. An explicit "progress" is taken as written, so a document can still ask for an unlocked achievement with partial progress. A progress above the target is refused, and for an achievement without a target the limit is 0, so any positive progress on it is refused too.

A state with neither an unlock time nor any progress is refused as well. The backend treats a stored state of all zeros as clearing the achievement, so such an entry says nothing about the player, and most likely its author forgot a field. Naming the same achievement twice for one player, or the same player twice in one game entry, is also refused, because otherwise one of the two would be lost without a word.

SeedPlayerAchievements is documented as holding the states in id order, whereas a document may list them in any order. I collect them in a std::map keyed by achievement id, which gives both the sorting and the duplicate check. The calls go into the same step as SeedAchievementServer and run after it, so the definitions are in place before any player refers to them. A document without "players" makes no call to SeedPlayerAchievements.

For the game-wide numbers, SeededGlobalStat holds pairs of timestamp and value, where the timestamp 0xFFFFFFFF marks the current value. I do not want that marker in a seed file, so an entry of "global" has a "value" for now and a "history" of objects with "time" and "value". The reader writes the marker itself and refuses it as a "time". It also refuses a repeated time, and a statistic listed twice in "global".

The value in SeededGlobalStat is an int64_t. The struct does not say how a float or an average would be represented in it, so I accept only statistics of type 1 here and refuse the others by name. Dropping the fraction silently would be worse, because the author would see a wrong number and no reason for it.

Take game 2100 with the achievements "First" and "Collector", the latter with "unlock_value" 10 and "achieved_players" 40, and with player 5 holding "progress" 4 on "Collector". Today this is refused, because "players" is not among the known members. With the new lines, achieved holds the pair (2, 40), and player 5 gets one state with achievement_id 2, unlock_time 0, current_process 4 and max_process 10. If the state gives "unlock_time" 1700000000 and no "progress", current_process becomes 10. A "progress" of 11 is refused.

For statistics, take "kills" of type 1 as the first definition, with the "global" entry {"name":"kills","value":900,"history":[{"time":1700000000,"value":850}]}. Today "global" is an unknown field and the document is refused. Afterwards the seed has stats_id 1 with the pairs (0xFFFFFFFF, 900) and (1700000000, 850), in that order. The only difference for a document that stays refused because of a misspelt member is that the list of known names in the message is longer; I put the new names at the end of each list.

Tests should read the states back through PlayerAchievements, with the document listing them in reverse order so that the sorting matters. They should pin down the full progress of an unlocked achievement with a target, and check each refusal: an unknown name, too much progress, an empty state, a repeated player, a float statistic in "global" and a repeated time. A refused document must leave the backend without any states, which follows from running the steps only once the whole document has been read. One more case should apply a document without the new members and confirm that the definitions come out as before.

@@ -46,6 +46,10 @@
 
 // Both the creation and the last update time of each seeded work.
 constexpr uint32_t kSeededWorkTime = 1700000000;
+
+// The timestamp that marks the current value among a statistic's game-wide
+// ones (see SeededGlobalStat).
+constexpr uint32_t kCurrentValueTime = 0xFFFFFFFF;
 
 // Where in the document a value stands, for the refusal's text: the section,
 // then the entry (from 1) or the member.
@@ -289,8 +293,76 @@
   return true;
 }
 
+// The definition called `name`, or null when there is none. The loop does not stop at the first
+// match, so of two definitions with one name the later one is used. The pointer leads into
+// `metas` and is good only as long as that vector does not grow.
+template <typename Meta>
+const Meta* FindNamed(const std::vector<Meta>& metas, const std::string& name) {
+  const Meta* found = nullptr;
+  for (const Meta& meta : metas) {
+    if (meta.name == name) found = &meta;
+  }
+  return found;
+}
+
+// One entry of a game's "players": {"velk_id": V, "states": [{"name": N, "unlock_time": T,
+// "progress": P}]}. Each state names an achievement of the same game. The states come out in the
+// order of their ids, whatever the order in the document.
+bool ReadPlayerStates(const Json::Value& player, const Place& at,
+                      const std::vector<SeededAchievementMeta>& metas,
+                      uint64_t* velk_id,
+                      std::vector<SeededAchievementState>* states,
+                      std::string* error) {
+  std::vector<std::pair<Place, const Json::Value*>> entries;
+  if (!OnlyKnown(player, at, {"velk_id", "states"}, error) ||
+      !Unsigned(player, at, "velk_id", velk_id, error, true) ||
+      !Objects(player, at, "states", &entries, error)) {
+    return false;
+  }
+  std::map<uint32_t, SeededAchievementState> by_id;
+  for (const auto& [where, entry] : entries) {
+    SeededAchievementState state;
+    std::string name;
+    if (!OnlyKnown(*entry, where, {"name", "unlock_time", "progress"}, error) ||
+        !Text(*entry, where, "name", &name, error, true) ||
+        !Unsigned(*entry, where, "unlock_time", &state.unlock_time, error) ||
+        !Unsigned(*entry, where, "progress", &state.current_process, error)) {
+      return false;
+    }
+    const SeededAchievementMeta* meta = FindNamed(metas, name);
+    if (meta == nullptr) {
+      return where.FailField(
+          "name", "names no achievement of \"achievements\"", error);
+    }
+    state.achievement_id = meta->achievement_id;
+    // 0 for an achievement without an "unlock_value", so that one takes no progress.
+    state.max_process = meta->unlock_value;
+    // Unlocked without a word on the progress means that the target was reached.
+    if (state.unlock_time != 0 && !entry->isMember("progress")) {
+      state.current_process = state.max_process;
+    }
+    if (state.current_process > state.max_process) {
+      return where.FailField("progress",
+                             "is above the achievement's target of " +
+                                 std::to_string(state.max_process),
+                             error);
+    }
+    // The backend takes a state of zeros for a cleared achievement, so it would say nothing.
+    if (state.unlock_time == 0 && state.current_process == 0) {
+      return where.Fail("has neither an unlock time nor progress", error);
+    }
+    if (!by_id.emplace(state.achievement_id, state).second) {
+      return where.FailField("name", "names an achievement listed before",
+                             error);
+    }
+  }
+  for (const auto& [id, state] : by_id) states->push_back(state);
+  return true;
+}
+
 // Each entry of the section is a game with its own list of achievements, and each game becomes one
-// step. A game with an empty or absent list still makes a step, with no achievements in it.
+// step. A game with an empty or absent list still makes a step, with no achievements in it. Beside
+// the list a game may give "online_players", "offline_players" and the "players" with their states.
 bool ReadAchievements(const Json::Value& section, Plan* plan,
                       std::string* error) {
   std::vector<std::pair<Place, const Json::Value*>> games;
@@ -300,35 +372,79 @@
   for (const auto& [at, game] : games) {
     uint64_t game_id = 0;
     std::vector<std::pair<Place, const Json::Value*>> entries;
+    std::vector<std::pair<Place, const Json::Value*>> players;
+    AchievementServerSeed seed;
     // The order matters for the message only: a misspelt "game_id" is reported as an unknown
     // field, with the known ones listed, before it could be reported as missing.
-    if (!OnlyKnown(*game, at, {"game_id", "achievements"}, error) ||
+    if (!OnlyKnown(*game, at,
+                   {"game_id", "achievements", "online_players",
+                    "offline_players", "players"},
+                   error) ||
         !Unsigned(*game, at, "game_id", &game_id, error, true) ||
-        !Objects(*game, at, "achievements", &entries, error)) {
-      return false;
-    }
-    AchievementServerSeed seed;
+        !Objects(*game, at, "achievements", &entries, error) ||
+        !Unsigned(*game, at, "online_players", &seed.online_players, error) ||
+        !Unsigned(*game, at, "offline_players", &seed.offline_players,
+                  error) ||
+        !Objects(*game, at, "players", &players, error)) {
+      return false;
+    }
     for (const auto& [where, entry] : entries) {
       SeededAchievementMeta meta;
+      uint32_t achieved_players = 0;
       // The id is the entry's position from 1: the first achievement gets 1, the third gets 3.
       // Inserting or reordering entries in a document therefore changes the ids of those after
       // them.
       meta.achievement_id = static_cast<uint32_t>(seed.meta.size() + 1);
       if (!OnlyKnown(*entry, where,
-                     {"name", "display_name", "description", "hidden"},
+                     {"name", "display_name", "description", "hidden",
+                      "unlock_value", "achieved_players"},
                      error) ||
           !Text(*entry, where, "name", &meta.name, error, true) ||
           !Text(*entry, where, "display_name", &meta.display_name, error) ||
           !Text(*entry, where, "description", &meta.description, error) ||
-          !Flag(*entry, where, "hidden", &meta.hidden, error)) {
+          !Flag(*entry, where, "hidden", &meta.hidden, error) ||
+          !Unsigned(*entry, where, "unlock_value", &meta.unlock_value, error) ||
+          !Unsigned(*entry, where, "achieved_players", &achieved_players,
+                    error)) {
         return false;
       }
       // Runs after the read, so an absent and an empty display name both fall back to the name.
       if (meta.display_name.empty()) meta.display_name = meta.name;
+      // A target makes the achievement one that is reached by progress.
+      if (entry->isMember("unlock_value")) {
+        if (meta.unlock_value == 0) {
+          return where.FailField("unlock_value", "is 0: nothing to reach",
+                                 error);
+        }
+        meta.process = true;
+        meta.has_unlock_value = true;
+      }
+      // Only a count the document gives is answered; an absent one is not turned into a 0.
+      if (entry->isMember("achieved_players")) {
+        seed.achieved.emplace_back(meta.achievement_id, achieved_players);
+      }
       seed.meta.push_back(std::move(meta));
     }
-    plan->push_back([game_id, seed = std::move(seed)](SandboxBackend* b) {
+    // Read after all definitions, because a state refers to its achievement by name.
+    std::map<uint64_t, std::vector<SeededAchievementState>> states;
+    for (const auto& [where, player] : players) {
+      uint64_t velk_id = 0;
+      std::vector<SeededAchievementState> list;
+      if (!ReadPlayerStates(*player, where, seed.meta, &velk_id, &list,
+                            error)) {
+        return false;
+      }
+      if (!states.emplace(velk_id, std::move(list)).second) {
+        return where.FailField("velk_id", "names a player listed before",
+                               error);
+      }
+    }
+    plan->push_back([game_id, seed = std::move(seed),
+                     states = std::move(states)](SandboxBackend* b) {
       b->SeedAchievementServer(game_id, seed);
+      for (const auto& [velk_id, list] : states) {
+        b->SeedPlayerAchievements(game_id, velk_id, list);
+      }
     });
   }
   return true;
@@ -594,8 +710,55 @@
   return true;
 }
 
-// Reads the definitions in "stats" first and then the players' "values", which refer to a
-// definition by name. With the stats "kills" and then "ratio" of type 2, the value
+// One entry of a game's "global": {"name": N, "value": X, "history": [{"time": T, "value": X}]},
+// the game-wide number of an integer statistic now and at earlier times. The current value comes
+// first, under the timestamp that marks it, and the history follows in document order.
+bool ReadGlobalStat(const Json::Value& entry, const Place& at,
+                    const std::vector<SeededStatsMeta>& metas,
+                    SeededGlobalStat* global, std::string* error) {
+  std::string name;
+  int64_t current = 0;
+  std::vector<std::pair<Place, const Json::Value*>> history;
+  if (!OnlyKnown(entry, at, {"name", "value", "history"}, error) ||
+      !Text(entry, at, "name", &name, error, true) ||
+      !Integer(entry, at, "value", &current, error) ||
+      !Objects(entry, at, "history", &history, error)) {
+    return false;
+  }
+  const SeededStatsMeta* meta = FindNamed(metas, name);
+  if (meta == nullptr) {
+    return at.FailField("name", "names no statistic of \"stats\"", error);
+  }
+  // The backend keeps these values as whole numbers, so a fraction would be lost.
+  if (meta->type != 1) {
+    return at.FailField("name", "names a statistic that is not of type 1",
+                        error);
+  }
+  global->stats_id = meta->stats_id;
+  global->values.emplace_back(kCurrentValueTime, current);
+  std::set<uint32_t> seen;
+  for (const auto& [where, past] : history) {
+    uint32_t when = 0;
+    int64_t value = 0;
+    if (!OnlyKnown(*past, where, {"time", "value"}, error) ||
+        !Unsigned(*past, where, "time", &when, error, true) ||
+        !Integer(*past, where, "value", &value, error)) {
+      return false;
+    }
+    if (when == kCurrentValueTime) {
+      return where.FailField("time", "is the mark of the current value", error);
+    }
+    if (!seen.insert(when).second) {
+      return where.FailField("time", "names a time listed before", error);
+    }
+    global->values.emplace_back(when, value);
+  }
+  return true;
+}
+
+// Reads the definitions in "stats" first, then the players' "values" and last the game-wide
+// numbers in "global"; the latter two refer to a definition by name.
+// With the stats "kills" and then "ratio" of type 2, the value
 // {"velk_id":5,"name":"ratio","value":1.5} is stored for player 5 with stats_id 2, type 2 and
 // float_value 1.5.
 bool ReadStatistics(const Json::Value& section, Plan* plan,
@@ -608,10 +771,13 @@
     uint64_t game_id = 0;
     std::vector<std::pair<Place, const Json::Value*>> stats;
     std::vector<std::pair<Place, const Json::Value*>> values;
-    if (!OnlyKnown(*game, at, {"game_id", "stats", "values"}, error) ||
+    std::vector<std::pair<Place, const Json::Value*>> global;
+    if (!OnlyKnown(*game, at, {"game_id", "stats", "values", "global"},
+                   error) ||
         !Unsigned(*game, at, "game_id", &game_id, error, true) ||
         !Objects(*game, at, "stats", &stats, error) ||
-        !Objects(*game, at, "values", &values, error)) {
+        !Objects(*game, at, "values", &values, error) ||
+        !Objects(*game, at, "global", &global, error)) {
       return false;
     }
     StatsServerSeed seed;
@@ -654,12 +820,7 @@
       }
       // The pointer leads into seed.meta and stays good because that vector no longer grows once
       // the loop above is done. Adding definitions while values are read would leave it dangling.
-      const SeededStatsMeta* meta = nullptr;
-      // The loop does not stop at the first match, so of two definitions with one name the later
-      // one is used.
-      for (const SeededStatsMeta& m : seed.meta) {
-        if (m.name == name) meta = &m;
-      }
+      const SeededStatsMeta* meta = FindNamed(seed.meta, name);
       // A value needs the id and type of its definition, so a name without one is refused rather
       // than stored under id 0.
       if (meta == nullptr) {
@@ -675,6 +836,16 @@
       if (meta->type == 2) stored.float_value = value;
       if (meta->type == 3) stored.avg_values.push_back(value);
       seed.values.emplace_back(velk_id, stored);
+    }
+    std::set<uint32_t> listed;
+    for (const auto& [where, entry] : global) {
+      SeededGlobalStat stat;
+      if (!ReadGlobalStat(*entry, where, seed.meta, &stat, error)) return false;
+      if (!listed.insert(stat.stats_id).second) {
+        return where.FailField("name", "names a statistic listed before",
+                               error);
+      }
+      seed.global.push_back(std::move(stat));
     }
     plan->push_back([game_id, seed = std::move(seed)](SandboxBackend* b) {
       b->SeedStatsServer(game_id, seed);
